Choosing hero 2 puts the other two choosers back in fixed plain figures: hero 0 always gets sPlayer and hero 1 always gets sPlayer2. The costume being worn disappears from both, and a hero 1 that is still locked loses its secret figure and looks available. Choosing hero 0 or hero 1 already respects costume and lock.

Picking hero 2 should leave the others standing in the worn costume, with a locked hero 1 still shown as sPlayer2Secreto. HeroFigure should also give hero 2's own figures when asked for hero 2, instead of hero 0's. Choosing hero 0 or 1 should look as it does today.

The three Step events follow the same sequence. Each waits for click, stores the hero through Choose, sets its own sprite_index to a walking figure, puts the other two choosers back through ResetAll, and clears click. The difference lies in the figures they hand to ResetAll. SelecionaPlayer_Step and SelecionaPlayer2_Step read playerPoweredUp and derive the standing figures from it, while SelecionaPlayer3_Step passes the constants sPlayer2 and sPlayer.

Those constants cause two visible errors. The costume vanishes from heroes 0 and 1, although global playerPoweredUp still holds it and nothing in that event changes it. Worse, hero 1 is shown as sPlayer2 without any look at SegundoPersonagem, so a player who has not unlocked it sees an ordinary hero. SelecionaPlayer2_Step still returns early while SegundoPersonagem is not true, so clicking that figure does nothing, which makes the picture misleading.

Take a worn costume of "power2" with hero 1 locked, and a click on hero 2's chooser. Under the present lines hero 2 walks as sPlayerAndando3, hero 1's chooser becomes sPlayer2 and hero 0's becomes sPlayer. Under the new lines hero 2 still walks as sPlayerAndando3, but hero 1's chooser becomes sPlayer2Secreto and hero 0's gets the standing figure from the "power2" row.

With the same costume and hero 1 unlocked, the present result is still sPlayer2 and sPlayer. The new result is the stand1 and stand0 figures of the "power2" row. If the costume is "power0", the plain one, an unlocked hero 1 gets the same figures before and after, which is why the fault is easy to overlook when trying the screen without a costume.

The smallest repair would be to copy the two lambdas from the sibling events into SelecionaPlayer3_Step. That would work, but the fault exists precisely because the rule for standing figures is written out in each event and one of the three copies differs. I prefer to state the rule once and have the events say only which hero is picked, so that a later change to costumes or the lock reaches all of them.

So StandingFigure takes over from Hero1Standing and covers every hero. For hero 1 it reads SegundoPersonagem from the chooser being put back, through GetOn, and returns sPlayer2Secreto when the value is not true. In all other cases it returns HeroFigure for that hero, standing. Reading the lock from the chooser matters more now, because the instance running the event can be hero 2's, which has no reason to hold a lock of its own.

ResetAll no longer needs to be a template. Its parameter existed so that each caller could supply its own figure, and with one rule left there is nothing to vary. It now takes a hero number and the costume, and kChoosers maps the number to the chooser object. The loop with Instance_FindNth is otherwise the same, so several instances are all put back and an object without instances is still passed over.

For this to work uniformly, HeroFigure has to know hero 2. At present its comment warns that any number other than 1 falls to hero 0's columns, so asking for hero 2 quietly gives the wrong hero. I answer hero 2 before the table search, with sPlayerAndando3 when walking and sPlayer3 when standing, whatever the costume. HeroFigure(2, "power3", false) therefore gives sPlayer3 instead of hero 0's figure in that costume.

I considered giving Figures two more columns for hero 2 instead. Since that hero wears no costumes, each row would repeat the same two sprites and suggest a variation that does not exist. One early return says it more plainly, and the comment above the struct can state where those sprites are named. The other user I know of, the map's hero button, asks only for hero 1 or hero 0, so its result does not change.

Select then holds the common sequence. The click test stays in the events because SelecionaPlayer2_Step has an additional condition: while hero 1 is locked, a request stays pending and changes nothing. Keeping that check outside means Select is reached only when the choice is really allowed, and the comment explaining the pending request remains true.

I want to preserve the order in which the others are put back, since the Line calls feed error reports. Today heroes 0 and 1 reset the other costumed hero at line 4 and hero 2 at line 5, while hero 2 resets hero 1 at line 4 and hero 0 at line 5. The two conditional expressions in Select give exactly those pairs: 1 then 2 for hero 0, 0 then 2 for hero 1, and 1 then 0 for hero 2.

One small ordering difference remains for hero 2: its own image_speed is now set at line 6, after the others are put back, instead of right after its sprite at line 3. Both happen inside the same Step and the value is still 1, so the figure on screen is unaffected. The click flag is still cleared last, which keeps the choice from being stored again on the next step.

Hero 2's event now reads playerPoweredUp, which it did not do before, so an unset global deserves a thought. Value::Is returns false for anything that is not a string, and the search in HeroFigure starts on the first row, so an unset or unknown costume leads to the plain figures rather than an error. The lock read through GetOn happens only for existing hero 1 choosers, and those fill SegundoPersonagem themselves through ReadSave.

A test should click hero 2 with a costume other than "power0", once with SegundoPersonagem at 0 and once at 1. It should check the sprite of both other choosers, that all three animate at speed 1, that global player is 2 and that click is back at 0. Clicks on heroes 0 and 1 should be pinned to their current figures, and a click on a locked hero 1 should still leave everything as it was. HeroFigure deserves a direct check for hero 2 in both poses with at least two costumes, since its answer must not depend on them.

@@ -19,8 +19,8 @@
 namespace object = game_assets::object;
 namespace sprite = game_assets::sprite;
 
-// The sprites of one costume: stand and walk are the pose, the digit is the hero. Hero 2 has no
-// column, so its sprites are named directly in the events.
+// The sprites of one costume: stand and walk are the pose, the digit is the hero. Hero 2 wears no
+// costumes and has no column; HeroFigure names its two sprites itself.
 struct Figures {
     const char* costume;
     int stand0, walk0, stand1, walk1;
@@ -45,14 +45,27 @@
     instance->SetSpriteIndex(figure);
 }
 
-// Every chooser of the object stands again with the figure.
-template <typename FigureOf>
-void ResetAll(Code& c, int chooser, const FigureOf& figure)
+// The chooser objects, indexed by hero number.
+constexpr int kChoosers[] = {object::oSelecionaPlayer, object::oSelecionaPlayer2, object::oSelecionaPlayer3};
+
+// The figure of a chooser whose hero is not the one picked: standing in the costume, except that
+// hero 1 shows its secret figure while its own lock holds.
+int StandingFigure(CInstance* chooser, int hero, const Value& costume)
+{
+    // The lock is read from the chooser being put back, not from the one running the event,
+    // because SegundoPersonagem is a variable of that instance, filled by its own ReadSave.
+    if (hero == 1 && !GetOn(chooser, Instance::SegundoPersonagem).IsTrue()) return sprite::sPlayer2Secreto;
+    return HeroFigure(hero, costume, false);
+}
+
+// Every chooser of the hero stands again.
+void ResetAll(Code& c, int hero, const Value& costume)
 {
     // Counts n upwards until no instance is found, so an object without instances is simply passed
     // over. The body neither creates nor destroys choosers, which keeps the numbering valid during
     // the loop.
-    for (int n = 0; CInstance* each = Instance_FindNth(c.Self(), c.Other(), chooser, n); ++n) Show(each, figure(each));
+    for (int n = 0; CInstance* each = Instance_FindNth(c.Self(), c.Other(), kChoosers[hero], n); ++n)
+        Show(each, StandingFigure(each, hero, costume));
 }
 
 // The saved costume becomes the one worn; the lock is read with it.
@@ -78,22 +91,36 @@
     c.Set(Global::player, hero);
 }
 
-// Hero 1 stands in the costume, or shows its secret figure while its own lock holds.
-int Hero1Standing(CInstance* chooser, const Value& costume)
+// Carries out a click on the running chooser: its hero is stored and walks, the other two stand
+// again. All three Steps share it, so costume and lock show the same whichever hero is picked.
+void Select(Code& c, int hero)
 {
-    // The lock is read from the chooser being put back, not from the one running the event,
-    // because SegundoPersonagem is a variable of that instance, filled by its own ReadSave.
-    return GetOn(chooser, Instance::SegundoPersonagem).IsTrue() ? HeroFigure(1, costume, false)
-                                                                : sprite::sPlayer2Secreto;
+    c.Line(1);
+    Choose(c, hero);
+    c.Line(3);
+    // Read for hero 2 as well: it wears no costume, but the choosers it puts back do.
+    const Value costume = c.Global(Global::playerPoweredUp);
+    c.Set(Builtin::sprite_index, HeroFigure(hero, costume, true));
+    // The two heroes not picked: 1 and 2 for hero 0, 0 and 2 for hero 1, 1 and 0 for hero 2.
+    c.Line(4);
+    ResetAll(c, hero == 1 ? 0 : 1, costume);
+    c.Line(5);
+    ResetAll(c, hero == 2 ? 0 : 2, costume);
+    c.Line(6).Set(Builtin::image_speed, 1);
+    // Cleared once the request is done; left at 1, it would write the choice to the save again on
+    // each step.
+    c.Set(Instance::click, 0);
 }
 
 }  // namespace
 
 // The search starts on the plain row and a match replaces it, so an unknown costume needs no case
-// of its own. Hero 1 walking in "power2" gives sPlayerTigreAndando2. Any hero number other than 1
-// falls to hero 0's columns, so hero 2 should not be asked for here.
+// of its own. Hero 1 walking in "power2" gives sPlayerTigreAndando2. Hero 2 looks the same in every
+// costume and is answered without the table. Any hero number other than 1 and 2 falls to hero 0's
+// columns.
 int HeroFigure(int hero, const Value& costume, bool walking)
 {
+    if (hero == 2) return walking ? sprite::sPlayerAndando3 : sprite::sPlayer3;
     const Figures* row = &kFigures[0];
     for (const Figures& f : kFigures) {
         if (costume.Is(f.costume)) row = &f;
@@ -118,19 +145,7 @@
 {
     Code c(code::cvl_Object_oSelecionaPlayer_Step_0, self, other);
     if (!c.Get(Instance::click).IsTrue()) return;
-    c.Line(1);
-    Choose(c, 0);
-    c.Line(3);
-    const Value costume = c.Global(Global::playerPoweredUp);
-    c.Set(Builtin::sprite_index, HeroFigure(0, costume, true));
-    c.Line(4);
-    ResetAll(c, object::oSelecionaPlayer2, [&](CInstance* each) { return Hero1Standing(each, costume); });
-    c.Line(5);
-    ResetAll(c, object::oSelecionaPlayer3, [](CInstance*) { return sprite::sPlayer3; });
-    c.Line(6).Set(Builtin::image_speed, 1);
-    // Cleared once the request is done; left at 1, it would write the choice to the save again on
-    // each step.
-    c.Set(Instance::click, 0);
+    Select(c, 0);
 }
 
 void SelecionaPlayer2_Create(CInstance* self, CInstance* other)
@@ -154,17 +169,7 @@
     Code c(code::cvl_Object_oSelecionaPlayer2_Step_0, self, other);
     // Locked, a request stays pending and changes nothing.
     if (!c.Get(Instance::SegundoPersonagem).IsTrue() || !c.Get(Instance::click).IsTrue()) return;
-    c.Line(1);
-    Choose(c, 1);
-    c.Line(3);
-    const Value costume = c.Global(Global::playerPoweredUp);
-    c.Set(Builtin::sprite_index, HeroFigure(1, costume, true));
-    c.Line(4);
-    ResetAll(c, object::oSelecionaPlayer, [&](CInstance*) { return HeroFigure(0, costume, false); });
-    c.Line(5);
-    ResetAll(c, object::oSelecionaPlayer3, [](CInstance*) { return sprite::sPlayer3; });
-    c.Line(6).Set(Builtin::image_speed, 1);
-    c.Set(Instance::click, 0);
+    Select(c, 1);
 }
 
 void SelecionaPlayer3_Create(CInstance* self, CInstance* other)
@@ -181,15 +186,7 @@
 {
     Code c(code::cvl_Object_oSelecionaPlayer3_Step_0, self, other);
     if (!c.Get(Instance::click).IsTrue()) return;
-    c.Line(1);
-    Choose(c, 2);
-    c.Line(3).Set(Builtin::sprite_index, sprite::sPlayerAndando3);
-    c.Set(Builtin::image_speed, 1);
-    c.Line(4);
-    ResetAll(c, object::oSelecionaPlayer2, [](CInstance*) { return sprite::sPlayer2; });
-    c.Line(5);
-    ResetAll(c, object::oSelecionaPlayer, [](CInstance*) { return sprite::sPlayer; });
-    c.Line(6).Set(Instance::click, 0);
+    Select(c, 2);
 }
 
 }  // namespace game
